Whether a row of the parameter table is greyed can depend on which switch was clicked last. Boxes 11, 13, 14 and 16 are affected. For example:
- Switching to reverse-ray mode on a cylinder leaves box 13 greyed under a live caption.
- Clicking the cylinder switch in reverse-ray mode wakes box 14.
- Changing the probe type wakes box 16 while the tilt link holds it.

After a click on the mode, cylinder, probe-type or tilt-link switch, and at start-up, these rows should match all the switches in force. Box, bar and caption should grey together, so nobody edits a value that is not in use.

The enables of four rows of the parameter table are written by several handlers, and most of these writes look only at the handler's own switch. The rows are those of boxes 11, 13, 14 and 16. `ProbeTypeLayout`, `ModeLayout`, `CylinderLayout` and `Check12_Click` each set some of them, and the last one to run wins. That is the cause of the problem: every single write is reasonable for its own switch, but the row depends on more than that switch.

Box 13 shows it most plainly. In forward mode, checking the cylinder switch runs `CylinderLayout` with `reverse` false, so `Enable({Label1[12], Text1[13]}, reverse)` greys both. If the user then turns on reverse-ray mode, `ModeLayout(true)` enables `Label1[12]` and gives it a new caption, but it does not touch `Text1[13]`. The caption is live and the box under it is still grey, although the comment in `CylinderLayout` says that on a cylinder this box serves as the delay position of reverse rays. So the box is locked in the one mode that needs it.

Box 14 fails the other way round. `ModeLayout(true)` disables `Text1[14]`, `HScroll2[14]` and `Label1[13]`. A click on the cylinder switch in that mode then reaches `Enable({Text1[14], HScroll2[14]}, true)`, which does not ask for the mode, and both come back to life. If the click turned the cylinder on, `Label1[13]` is enabled as well.

Box 16 depends on three things. `ProbeTypeLayout` sets it from `CurvedWithLens` alone, so a change of probe type with that switch on enables the box even while `TiltLink` is on. `Check12_Click` has the opposite gap: turning the link off enables the row for any probe type, including one for which `ProbeTypeLayout` has just greyed it. `ModeLayout` changes the caption of this row but never its enable, so in reverse-ray mode the row can stay grey while it is meant to hold the start angle or the tool diameter.

Box 11 is the eccentricity. In reverse-ray mode `ModeLayout` sets `Text1[11]` and `Label1[11]` to `!equiangular` without asking for the cylinder, and it leaves the bar alone. On the way back to forward mode it only enables the box and bar when `Cylinder` is on, and it never disables them. A user on a plate who visits reverse-ray mode with a point wavefront therefore returns to an enabled eccentricity box. `ModeLayoutAtStart` already has an extra line that repairs this case for the start, but the ordinary mode switch has no such repair.

`SyncModeCaptions` also knows about the conflict. Its comment says that the order settles what two switches both set, and it ends by disabling box 16 again when the link is on. I do not want to make the click handlers imitate that order. Every new handler would have to know the right sequence, and `Check3_Click` would have to rewrite mode captions just to correct an enable. It is better to make the result independent of the order.

So I put the rule in one place. `SharedRowsOf` works out the four answers from the switches, the mode and the wavefront kind. `EnableSharedRows` applies them to box, bar and caption. The rules are short. Box 11 needs a cylinder, and in reverse-ray mode a kind that is not equiangular. Box 13 is live on a plate or in reverse-ray mode. Box 14 is live in forward mode only. Box 16 needs the tilt link off, and then either reverse-ray mode or `CurvedWithLens`.

Both helpers are free functions that work through `MainView`, which already offers `Box`, `BoxBar`, `BoxCaption` and `Switch`. `Form1` can pass `View()`, so its declaration does not change. The captions need care, because their numbers drift away from the box numbers: captions 11, 12, 13 and 14 belong to boxes 11, 13, 14 and 16. With these pairs written once, no handler has to remember them.

The mode is a parameter rather than a read of the `ReverseMode` switch inside the helper. `ModeLayout` is told which layout to make, and `ForwardLayout` asks it for the forward one explicitly, so the layout must follow that argument even if the switch still says something else. The other three callers pass the state of the switch. For box 16 I let the tilt link win in both modes. `SyncModeCaptions` does the same today, and `Rray` clears the link when it enters reverse-ray mode, so this does not block normal use.

Here is the cylinder example under both versions. With the cylinder on, turning on reverse-ray mode today gives `Label1[12]` enabled and `Text1[13]` disabled. With the new rule, `reverse || !pipe` is true, so box, bar and caption 12 are all enabled. Going back to forward mode makes the expression false, and all three grey again, whereas today `Label1[12]` would stay enabled.

For the tilt link, take forward mode with `CurvedWithLens` and `TiltLink` both on, and then a click on `LensProbe`. Today `ProbeTypeLayout` passes true for `Text1[16]`, `HScroll2[16]` and `Label1[14]`. With the new rule the link makes the answer false, and the row stays grey. When the link is later turned off, the row wakes only if `CurvedWithLens` is still on. `Check12_Click` still stores `TiltLinkOffset` from the two boxes after the row is greyed, as it does now.

A few results change beyond the wrong orders themselves. The bar of box 13 now greys with its box, and the bar of box 11 greys for an equiangular kind. On a plate in reverse-ray mode the layouts now grey the eccentricity. The ray-mode window can also enable that box through the host's `SetEccentricityEnabled`, probably when one of its options is clicked, so how it treats a plate still has to be checked separately. `CylinderLayout` also enables `HScroll2[15]` on a plate. That bar is not part of these rows, so I leave that write as it is.

With the rule in place, two repairs become unnecessary: the last line of `SyncModeCaptions` and the extra eccentricity line of `ModeLayoutAtStart`. Their comments need to change too. The only thing the order in `SyncModeCaptions` still settles is the frame caption, where the cylinder's title must come after the one from `ConcaveCaptions`. At start-up `ModeLayout` now sets all four rows, so a saved combination opens with the same greying that clicks would give.

Tests should pin down that order no longer matters. For a set of final switch states, I would reach each one by different click sequences and compare the enabled flags of the four boxes, their bars and their captions, and then check that `SyncModeCaptions` changes none of them. Four cases deserve their own checks: reverse-ray mode entered on a cylinder, the cylinder switch clicked in reverse-ray mode, forward mode restored on a plate, and a probe-type click while the tilt link is on.

@@ -19,6 +19,46 @@
 namespace {
 void Enable(std::initializer_list<QWidget*> widgets, bool on) {
   for (QWidget* w : widgets) w->setEnabled(on);
+}
+
+// Whether the rows of boxes 11, 13, 14 and 16 take input. More than one switch has a say in
+// each of these rows, so every layout takes them from here and no click undoes another's.
+struct SharedRows {
+  bool box11 = false;
+  bool box13 = false;
+  bool box14 = false;
+  bool box16 = false;
+};
+
+// The mode is handed over, not read from its switch: a layout is made for the mode asked for.
+SharedRows SharedRowsOf(const MainView& view, bool reverse, bool equiangular) {
+  const auto on = [&view](SwitchId id) { return Value(view.Switch(id)) == 1; };
+  const bool pipe = on(SwitchId::Cylinder);
+  SharedRows rows;
+  // Only a cylinder has an eccentricity, and an equiangular wavefront does not use it.
+  rows.box11 = pipe && !(reverse && equiangular);
+  // On a cylinder the plate thickness box serves only as the delay position of reverse rays.
+  rows.box13 = reverse || !pipe;
+  // Box 14 belongs to forward mode.
+  rows.box14 = !reverse;
+  // Forward, box 16 holds the lens-face tilt of a curved transducer with a lens; in reverse-ray
+  // mode the start angle or the tool diameter. The tilt link writes it, so the user does not.
+  rows.box16 = !on(SwitchId::TiltLink) && (reverse || on(SwitchId::CurvedWithLens));
+  return rows;
+}
+
+// A box, its bar and its caption grey together.
+void EnableRow(const MainView& view, int box, int caption, bool on) {
+  Enable({view.Box(box), view.BoxBar(box), view.BoxCaption(caption)}, on);
+}
+
+void EnableSharedRows(const MainView& view, bool reverse, const std::string& wavefrontKind) {
+  const SharedRows rows = SharedRowsOf(view, reverse, IsEquiangularKind(wavefrontKind));
+  // From box 13 on, the captions' numbers fall behind those of the boxes.
+  EnableRow(view, 11, 11, rows.box11);
+  EnableRow(view, 13, 12, rows.box13);
+  EnableRow(view, 14, 13, rows.box14);
+  EnableRow(view, 16, 14, rows.box16);
 }
 }  // namespace
 
@@ -63,7 +103,7 @@
 }
 
 bool Form1::ProbeTypeLayout() {
-  Enable({Text1[16], HScroll2[16], Label1[14]}, On(SwitchId::CurvedWithLens));
+  EnableSharedRows(View(), On(SwitchId::ReverseMode), State.LayModeSet);
   // A bare curved transducer has no lens: grey the lens captions.
   const bool lens = !(On(SwitchId::CurvedTransducer) && !On(SwitchId::LensProbe) && !On(SwitchId::CurvedWithLens));
   for (QWidget* w : std::initializer_list<QWidget*>{Frame[2], Label1[2], Label1[3]})
@@ -113,34 +153,30 @@
   if (reverse) {
     Label1[0]->setText(Res(1268));
     Label1[12]->setText(Res(1269));
-    Label1[12]->setEnabled(true);
     Label1[1]->setText(Res(1270));
     Label1[6]->setText(Res(1271));
     Label1[9]->setText(Res(1272));
-    Enable({Text1[14], HScroll2[14], Switch(SwitchId::LensProbe)}, false);
+    Switch(SwitchId::LensProbe)->setEnabled(false);
     Switch(SwitchId::ToolPath)->setEnabled(true);
     Switch(SwitchId::TiltLink)->setEnabled(false);
     Switch(SwitchId::CurvedTransducer)->setText(Res(1404));
     Switch(SwitchId::CurvedWithLens)->setText(Res(1274));
-    Enable({Switch(SwitchId::ModeConversion), Label1[13]}, false);
+    Switch(SwitchId::ModeConversion)->setEnabled(false);
     // Box 16 holds the start angle of an equiangular wavefront, else the tool diameter.
-    const bool equiangular = IsEquiangularKind(State.LayModeSet);
-    Label1[14]->setText(Res(equiangular ? 1275 : 1276));
-    Enable({Text1[11], Label1[11]}, !equiangular);
+    Label1[14]->setText(Res(IsEquiangularKind(State.LayModeSet) ? 1275 : 1276));
   } else {
     Label1[0]->setText(Res(1111));
     Label1[12]->setText(Res(1123));
     Label1[1]->setText(Res(On(SwitchId::CurvedTransducer) || On(SwitchId::CurvedWithLens) ? 1267 : 1112));
     Label1[6]->setText(Res(1117));
     Label1[9]->setText(Res(1120));
-    Enable({Text1[14], HScroll2[14], Switch(SwitchId::Cylinder), Switch(SwitchId::LensProbe)}, true);
+    Enable({Switch(SwitchId::Cylinder), Switch(SwitchId::LensProbe)}, true);
     Switch(SwitchId::CurvedTransducer)->setText(Res(1057));
     Switch(SwitchId::CurvedWithLens)->setText(Res(1059));
-    Enable({Switch(SwitchId::ModeConversion), Label1[13]}, true);
-    Enable({Switch(SwitchId::TiltLink), Switch(SwitchId::ToolPath)}, true);
+    Enable({Switch(SwitchId::ModeConversion), Switch(SwitchId::TiltLink), Switch(SwitchId::ToolPath)}, true);
     Label1[14]->setText(Res(1125));
-    if (On(SwitchId::Cylinder)) Enable({Text1[11], HScroll2[11]}, true);
-  }
+  }
+  EnableSharedRows(View(), reverse, State.LayModeSet);
 }
 
 void Form1::SetViewAngleRange(bool reverse) {
@@ -156,34 +192,28 @@
 }
 
 void Form1::SyncModeCaptions() {
-  // The order settles what two switches both set: the cylinder's frame caption wins over the
-  // convex/concave one, and the mode's disables over the cylinder's enables.
+  // The order settles the frame caption, which two switches set: the cylinder's wins over the
+  // convex/concave one. The rows that several switches enable come out alike in any order.
   ConcaveCaptions();
   CylinderLayout();
   ModeLayout(On(SwitchId::ReverseMode));
   if (!On(SwitchId::ReverseMode)) ProbeTypeLayout();
-  if (On(SwitchId::TiltLink)) Enable({HScroll2[16], Text1[16], Label1[14]}, false);
 }
 
 void Form1::ModeLayoutAtStart() {
   // A saved reverse-ray setting leaves box 16 captioned by the ray-mode window's options; the
-  // start puts it, and the eccentricity box, as the mode in force has them. The cylinder frame
-  // keeps its start captions.
+  // start puts it, and the rows that several switches enable, as the switches in force have
+  // them. The cylinder frame keeps its start captions.
   ModeLayout(On(SwitchId::ReverseMode));
-  if (!On(SwitchId::ReverseMode)) Enable({Text1[11], HScroll2[11], Label1[11]}, On(SwitchId::Cylinder));
 }
 
 // ---- tilt link ------------------------------------------------------------------------------
 
 void Form1::Check12_Click() {
   if (State.LoadingFlag == -1) return;
-  if (On(SwitchId::TiltLink)) {
-    Enable({HScroll2[16], Text1[16], Label1[14]}, false);
-    // From now on the lens-face tilt follows the probe tilt at this distance.
-    State.P.TiltLinkOffset = LN(Text1[9]) - LN(Text1[16]);
-  } else {
-    Enable({HScroll2[16], Text1[16], Label1[14]}, true);
-  }
+  EnableSharedRows(View(), On(SwitchId::ReverseMode), State.LayModeSet);
+  // From now on the lens-face tilt follows the probe tilt at this distance.
+  if (On(SwitchId::TiltLink)) State.P.TiltLinkOffset = LN(Text1[9]) - LN(Text1[16]);
 }
 
 // ---- wave modes and display options ----------------------------------------------------------
@@ -231,17 +261,13 @@
     form4()->Option1[4]->setEnabled(pipe);
   }
   Frame[6]->setTitle(Res(pipe ? 1280 : 1281));
-  Enable({Text1[7], HScroll2[7], Label1[7], Text1[10], HScroll2[10], Label1[10], Text1[11], HScroll2[11],
-          Label1[11], Switch(SwitchId::SecondSurface), Switch(SwitchId::Concave)},
+  Enable({Text1[7], HScroll2[7], Label1[7], Text1[10], HScroll2[10], Label1[10],
+          Switch(SwitchId::SecondSurface), Switch(SwitchId::Concave)},
          pipe);
-  Enable({Text1[14], HScroll2[14]}, true);
-  if (pipe) {
-    Label1[13]->setEnabled(true);
-    // On a cylinder the plate thickness box serves only as the delay position of reverse rays.
-    Enable({Label1[12], Text1[13]}, reverse);
-  } else {
+  EnableSharedRows(View(), reverse, State.LayModeSet);
+  if (!pipe) {
     SetForeColor(Label1[13], ButtonText());
-    Enable({Label1[12], Text1[13], HScroll2[15]}, true);
+    HScroll2[15]->setEnabled(true);
   }
 }
 
